The snapshot code for console screens repeats itself. Searching for text, listing rows by their opening text and finding the last used row each walk the rows by hand. Turning wide characters into single bytes is also written out twice, once for code page 866 and once for the failure dump, and the ASCII limit is repeated along with it. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Every result must stay as it is today, including the -1 for a blank screen and the exact dump text.

Two kinds of loop are repeated in this code. The first walks row numbers and tests each row: RowsStartingWith collects the rows that pass, Contains stops at the first one, and LastUsedRow walks upward from height - 1 and stops at the first one it meets. The second walks the characters of a wide string and pushes one byte per character: ToCp866 does this with Cp866Byte, and Dump does it with a conditional expression that puts '#' in place of anything outside ASCII.

The repetition also hides a shared rule. The comparison ch < 0x80 stands in Cp866Byte and again in Dump, and both times it means that the character is ASCII and passes through unchanged. Nothing ties the two together. Someone reading either loop has to check its bounds and its cast again to learn that it does the ordinary thing, although only the test or the mapping in the middle is of interest.

I put three small helpers in the unnamed namespace. IsAscii holds the limit. NarrowEach takes the text and a callable that chooses the byte for a character, and it owns the reserve, the loop and the cast to char. RowsWhere takes the height and a predicate on the row number, and it returns the matching rows from top to bottom. They have to be free functions in this file, because a new member of Screen would need a declaration in the header, and these are implementation details that no test needs to call.

The predicate of RowsWhere receives a row number and not the text of the row. Passing the text would look tidier for RowsStartingWith and Contains, but LastUsedRow asks whether RowTrimmed is empty. With only the untrimmed text it would have to spell out a second definition of a blank row. With the number, each caller picks Row or RowTrimmed as it does now, and what counts as blank stays with RowTrimmed.

There is one cost. Contains returns at the first hit today, and LastUsedRow stops at the lowest used row, while RowsWhere always visits every row. I considered a search helper with a start and a step, which would keep the early stop. However, it serves RowsStartingWith badly, because that function needs all the matches, so I would end up with two helpers for three short functions. A snapshot is one console screen held in memory, and a search that finds nothing already reads every row. WaitFor polls until its condition holds, so the unsuccessful polls, which are probably the common ones, cost the same as before. I accept the extra row reads on a hit.

Take a snapshot with a height of 25 in which only rows 3 and 7 hold text. At present LastUsedRow starts at row 24, goes down and returns 7. With RowsWhere the matching rows are 3 and 7 in that order, and the last element is 7 again. If all 25 rows are blank, the present loop runs out and returns -1. The new code gets an empty vector and must test for that before it calls back(), so it returns -1 as well. A height of 0 takes the same path in both forms.

For the byte conversion, take the two characters A and я. ToCp866 gives 0x41 for the first, because it is below 0x80, and 0xEF for the second, because я is 0x044F and lies 0x0F past 0x0440, whose byte is 0xE0. NarrowEach with Cp866Byte calls the same function for each character and casts its result in the same way, so the bytes are equal. In Dump the same two characters give A and '#', both now and afterwards, because the lambda returns the character itself when IsAscii holds and L'#' otherwise.

The matching rules of the row queries have to survive unchanged. RowsStartingWith compares the untrimmed row, so an empty text still matches every row and a text longer than the row still matches none. Contains still searches one row at a time, so text that runs over a row end is still not found. The comments that say so remain true, and I keep them beside the predicates they describe.

Lifetimes need a short check, since NarrowEach takes a std::wstring_view and Dump passes it the temporary returned by RowTrimmed. That temporary lives until the end of the full expression, and NarrowEach returns an owned std::string before then, so no view is left dangling. The row lambdas capture by reference, but RowsWhere calls them only while it runs and does not store them, so the captures are safe too.

I leave the two snprintf calls in Dump alone. A variadic wrapper around them would save very little, and it would probably cost the compiler its check of the format string against the arguments. The header needs no change, because every public signature stays the same, and the helpers use only std::string, std::wstring_view and std::vector, which this code uses already.

A test of this should build a Screen by hand and pin the results that the shared loops could disturb. It should cover the order of the rows from RowsStartingWith with two matches, an empty search text, text split across a row end in Contains, and LastUsedRow for both a blank screen and one with a gap between used rows. It should also compare a whole Dump string for a row that holds a Cyrillic letter, because that covers the '#' replacement and the trimming together.

@@ -7,10 +7,32 @@
 
 namespace {
 
+constexpr bool IsAscii(wchar_t ch) { return ch < 0x80; }
+
+// One byte per character of text, chosen by byte_of, so the result has the same length as the
+// input.
+template <typename ByteOf>
+std::string NarrowEach(std::wstring_view text, ByteOf byte_of) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (wchar_t ch : text) bytes.push_back(static_cast<char>(byte_of(ch)));
+  return bytes;
+}
+
+// The row numbers below height for which matches gives true, from top to bottom.
+template <typename Matches>
+std::vector<int> RowsWhere(int height, Matches matches) {
+  std::vector<int> rows;
+  for (int row = 0; row < height; ++row) {
+    if (matches(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 // ASCII passes through. Cyrillic letters map by offset: А (0x0410) gives 0x80 and р (0x0440) gives
 // 0xE0. Any other character gives '?'.
 int Cp866Byte(wchar_t ch) {
-  if (ch < 0x80) return ch;
+  if (IsAscii(ch)) return ch;
   if (ch >= 0x0410 && ch <= 0x043F) return 0x80 + (ch - 0x0410);  // А..п
   if (ch >= 0x0440 && ch <= 0x044F) return 0xE0 + (ch - 0x0440);  // р..я
   if (ch == 0x0401) return 0xF0;                                   // Ё
@@ -22,10 +44,7 @@
 
 // Writes one byte per wide character, so the result has the same length as the input.
 std::string ToCp866(std::wstring_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (wchar_t ch : text) bytes.push_back(static_cast<char>(Cp866Byte(ch)));
-  return bytes;
+  return NarrowEach(text, Cp866Byte);
 }
 
 std::wstring Screen::Row(int row) const {
@@ -44,13 +63,9 @@
 std::string Screen::RowCp866(int row) const { return ToCp866(RowTrimmed(row)); }
 
 std::vector<int> Screen::RowsStartingWith(std::wstring_view text) const {
-  std::vector<int> rows;
-  for (int row = 0; row < height; ++row) {
-    // Rows are compared untrimmed, so an empty text matches every row, and a text longer than the
-    // row never matches.
-    if (Row(row).compare(0, text.size(), text) == 0) rows.push_back(row);
-  }
-  return rows;
+  // Rows are compared untrimmed, so an empty text matches every row, and a text longer than the
+  // row never matches.
+  return RowsWhere(height, [&](int row) { return Row(row).compare(0, text.size(), text) == 0; });
 }
 
 int Screen::CountRowsStartingWith(std::wstring_view text) const {
@@ -58,11 +73,10 @@
 }
 
 bool Screen::Contains(std::wstring_view text) const {
-  for (int row = 0; row < height; ++row) {
-    // Each row is searched on its own, so text that wraps across a row end is not found.
-    if (Row(row).find(text) != std::wstring::npos) return true;
-  }
-  return false;
+  // Each row is searched on its own, so text that wraps across a row end is not found.
+  const std::vector<int> rows =
+      RowsWhere(height, [&](int row) { return Row(row).find(text) != std::wstring::npos; });
+  return !rows.empty();
 }
 
 bool Screen::RowHasAttribute(int row, int length, WORD attr) const {
@@ -75,10 +89,9 @@
 
 int Screen::LastUsedRow() const {
   // Returns -1 when every row is blank.
-  for (int row = height - 1; row >= 0; --row) {
-    if (!RowTrimmed(row).empty()) return row;
-  }
-  return -1;
+  const std::vector<int> used =
+      RowsWhere(height, [&](int row) { return !RowTrimmed(row).empty(); });
+  return used.empty() ? -1 : used.back();
 }
 
 std::string Screen::Dump() const {
@@ -94,7 +107,7 @@
     std::snprintf(line, sizeof line, "%2d [attr %02x] |", row, At(row, 0).Attributes);
     text += line;
     // Each non-ASCII character becomes '#', so the dump is plain bytes.
-    for (wchar_t ch : RowTrimmed(row)) text.push_back(ch < 0x80 ? static_cast<char>(ch) : '#');
+    text += NarrowEach(RowTrimmed(row), [](wchar_t ch) { return IsAscii(ch) ? ch : L'#'; });
     text += "|\n";
   }
   return text;
